Completing a function name that already has its opening bracket in the line gives a second bracket. With the cursor after `ab` in `2*ab(x)`, completion offers `abs(`, which leads to `2*abs((x)`. When a `(` follows the cursor, directly or after blanks, functions should be offered without their own bracket, so that correcting the name of an existing call leaves a valid formula. Completion elsewhere should stay as it is.

The `take` lambda copies each candidate that starts with `word` into `aCandidates` exactly as the list holds it. Function names arrive with a trailing `(`, which is convenient when the user types a new call from left to right. Nothing there checks what comes after `cursor`, so the bracket is offered even when the line already has one. The terminal passes `aCandidates` to `CommonStart` and probably inserts the result in place of the word, which leaves an unclosed bracket that the parser should reject.

Take `2*ab(x)` with the cursor at 4. The word is `ab`, and of the built-in functions it matches `abs(`. At present that is the candidate, and inserting it in place of `ab` gives `2*abs((x)`. With the new lines the candidate is `abs`, and the line becomes `2*abs(x)`. For `2*si (x)` with the cursor at 4, the built-in candidates change from `sin(` and `sinh(` to `sin` and `sinh`. Their common start is `sin` both before and after, so in that case the difference shows in the candidates themselves.

I want the check inside `CompleteWord`, because it receives both the line and the cursor. `CompletableNames` takes no arguments and cannot know where its names will go. Trimming the common start in the terminal would be another way, but then a list of several candidates would still carry brackets that do not fit the line. I skip spaces and tabs when looking for the `(`, because `StripFormula` removes blanks and the parser therefore treats `si (x)` as a call too. A cursor at the end of the line needs no special case: `find_first_not_of` returns `npos` there, and the candidates keep their brackets.

A constant and a user function may share a name apart from the bracket, for example `foo` and `foo(`. Before a `(` both become `foo`. The shortening therefore has to happen as candidates are collected, so that the sorting and `std::unique` step that follows leaves one of them. Candidates without a trailing `(` pass through unchanged, so constants are still offered as before. The comment on `aCandidates` in the header says that functions end with `(`, which no longer holds in front of an existing bracket, so its wording should be adjusted separately. I also still have to check whether the terminal treats a single candidate without a bracket specially, for example by appending a space; that would be harmless in a formula, since blanks are dropped.

Tests should pin down a `(` directly after the cursor, a `(` after blanks, and a constant and a function that merge into one candidate. They should also cover the cases that keep the bracket: the cursor at the end of the line, and another character after the cursor. The existing test with `2*si+1` and the cursor at 4 is of the second sort, since the next character is `+`, so its candidates do not change.

@@ -6,6 +6,25 @@
 #include "cParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the first character from cursor on that is not a blank is a '('. The parser drops
+// blanks, so "si (x)" is a call just as "si(x)" is.
+bool BracketFollows(std::string_view line, size_t cursor) {
+    const size_t next = line.find_first_not_of(" \t", cursor);
+    return next != std::string_view::npos && line[next] == '(';
+}
+
+// The name without the '(' that marks a function: "sin(" gives "sin"; other names stay as they
+// are.
+std::string WithoutBracket(std::string name) {
+    if (name.ends_with('('))
+        name.pop_back();
+    return name;
+}
+
+} // namespace
 
 cCompletion CompleteWord(std::string_view line, size_t cursor, const std::vector<std::string>& names,
                          const std::vector<std::string>& commands) {
@@ -32,10 +51,14 @@
     if (word.empty())
         return completion;
 
+    // In front of a '(' that the line already holds, functions are offered without their own, so
+    // "ab" in "ab(x)" completes to "abs(x)" and not to "abs((x)". A constant and a function of the
+    // same name become equal here; the std::unique below leaves one of them.
+    const bool bracketFollows = BracketFollows(line, cursor);
     auto take = [&](const std::vector<std::string>& from) {
         for (const std::string& candidate : from)
             if (candidate.starts_with(word))
-                completion.aCandidates.push_back(candidate);
+                completion.aCandidates.push_back(bracketFollows ? WithoutBracket(candidate) : candidate);
     };
     if (commandWord)
         take(commands);
